The tests that point ORVANE_BUNDLE_DIR at another bundle do not always hand the variable back as they found it. When it was not set before the test, it is left set to an empty text afterwards, so later tests in the same program run in an environment that differs from the one it started with. A variable that was not set must be not set again, and one that had a text must get that text back. This should hold for the temporary bundle folder and for the missing-package test, and tests should pin it down.

Two places in these tests redirect ORVANE_BUNDLE_DIR for a while. ScopedBundle does it for a temporary folder with a res.pkg in it, and NoPackageGivesTheNullBitmap does it for a path that does not exist. Both read the old text with wxGetEnv into a wxString named previous, set the new text, and finally call wxSetEnv with previous.

The flaw is that both ignore what wxGetEnv returns. It returns false when the variable does not exist, and in that case it leaves the string alone, so previous stays empty. The later wxSetEnv then creates a variable with an empty text where there was none. An unset variable and an empty one have become the same thing, because the only value that tells them apart was thrown away.

Take a run in which ORVANE_BUNDLE_DIR is not set. Under the present lines ScopedBundle leaves previous empty, sets the variable to its temporary folder, and its destructor calls wxSetEnv with the empty text. From then on wxGetEnv returns true and gives an empty string. Under the new lines the false from wxGetEnv is kept, the destructor calls wxUnsetEnv, and wxGetEnv returns false again, as it did at the start.

Take the other case, in which the variable holds "/outer/bundle". The present lines store that text and write it back, and so do the new ones. Nothing changes for a run that sets the variable before the tests start, which is probably how this test program is normally run. That would also explain why the flaw is easy to overlook.

It matters because the environment belongs to the whole process. ShippedKnifeLoads comes directly after the missing-package test and makes a document without naming a bundle, so it depends on whatever the earlier tests left behind. How the program treats an empty folder name still has to be checked, but it may well differ from how it treats an absent variable. A test should not give one result when it runs alone and another when it follows its neighbours.

The smallest repair would be a bool next to previous in both places, with an if at each restore. I prefer one small class, ScopedBundleVariable, which remembers the text and whether there was one, and restores both in its destructor. The save and restore steps are already written twice with the same mistake, and a second copy of the corrected version could drift apart again. The variable's name also moves into one constant, so that the tests for this behaviour cannot misspell it.

ScopedBundle needs some care with the order of its clean-up. Its destructor turns the variable back before it removes the folder, so that the variable does not name a deleted folder. If the new object were a plain member, it would be destroyed only after the destructor body, which is after Rmdir. I therefore hold it in a std::unique_ptr, create it at the end of the constructor and reset it as the first step of the destructor. That keeps both moments where they are today: the variable changes only once the package is complete, and it is restored before the folder goes.

The old value is now read at the end of the ScopedBundle constructor and no longer at its beginning. Nothing between those two points touches the variable, since the constructor only makes the folder and writes the zip, so the value read is the same.

In the missing-package test the object restores the variable when the test function returns. The present comment explains that the check is an expectation and not an assertion because the restore line must still be reached. With the object in place that reason no longer applies, so the comment has to go. The check itself stays as it is. The document is now destroyed just before the variable comes back, where before it was destroyed just after. I expect no effect from that, because the document has already answered the only question the test asks.

ScopedBundleVariable deletes its copy operations, because a copy would restore the variable twice and at the wrong moment. The std::unique_ptr member makes ScopedBundle itself impossible to copy as well. That suits a class whose destructor deletes a folder, and the tests here only construct it in place.

The tests should pin down both outcomes. For the unset case I remove the variable, let a ScopedBundle live in an inner block, check inside the block that the variable names the bundle's folder, and check afterwards that wxGetEnv returns false. With the present destructor that last check would fail, because the variable would exist with an empty text. The test changes the variable itself, so it first creates an outer ScopedBundleVariable that gives the run's own state back at the end.

For the set case I nest one ScopedBundle in another. After the inner one ends, the variable must hold the outer one's path, and the outer folder must still exist while the inner one is gone. This catches a repair that always unsets the variable, which would satisfy the first test alone. It also shows that the reset in the destructor does not disturb the folder removal. Neither test loads a bitmap, so both depend only on the helpers in this file and on the environment and folder functions of wxWidgets.

@@ -75,13 +75,39 @@
     return bytes;
 }
 
+// The environment variable that names the bundle folder.
+const char* const kBundleVariable = "ORVANE_BUNDLE_DIR";
+
+// Points the bundle variable at a folder while it lives, and leaves it afterwards as it was.
+class ScopedBundleVariable {
+public:
+    explicit ScopedBundleVariable(const wxString& folder)
+    {
+        // The answer has to be kept too: the text alone is empty both for a variable that is not
+        // set and for one that is set to nothing.
+        wasSet = wxGetEnv(kBundleVariable, &previous);
+        wxSetEnv(kBundleVariable, folder);
+    }
+    ~ScopedBundleVariable()
+    {
+        if (wasSet)
+            wxSetEnv(kBundleVariable, previous);
+        else
+            wxUnsetEnv(kBundleVariable);
+    }
+    ScopedBundleVariable(const ScopedBundleVariable&) = delete;
+    ScopedBundleVariable& operator=(const ScopedBundleVariable&) = delete;
+
+private:
+    wxString previous;
+    bool wasSet = false;
+};
+
 // A bundle folder whose "Resources/res.pkg" holds the members; the real one comes back after.
 class ScopedBundle {
 public:
     explicit ScopedBundle(const Members& members)
     {
-        // The old value is read first, because the destructor has to put it back.
-        wxGetEnv("ORVANE_BUNDLE_DIR", &previous);
         // mkdtemp replaces the six X in place, so it needs a writable buffer; the name it returns
         // is unique to this run.
         std::string tmpl = (wxFileName::GetTempDir() + "/orvane-gui-bundle-XXXXXX").ToStdString();
@@ -99,23 +125,55 @@
         // read, so it comes before the file is closed.
         zip.Close();
         file.Close();
-        wxSetEnv("ORVANE_BUNDLE_DIR", dir);
+        variable = std::make_unique<ScopedBundleVariable>(dir);
     }
     ~ScopedBundle()
     {
         // The variable is turned back before the folder goes, so it does not name a deleted
-        // folder.
-        wxSetEnv("ORVANE_BUNDLE_DIR", previous);
+        // folder. Left to the member's own destruction it would come after.
+        variable.reset();
         wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     }
     wxString Path() const { return dir; }
 
 private:
-    wxString previous, dir;
+    wxString dir;
+    std::unique_ptr<ScopedBundleVariable> variable;
 };
 
 // The bundle is the folder above the resources: "/x/Resources" gives "/x".
 wxString RealBundle() { return wxString(ORVANE_TEST_RESOURCES).BeforeLast('/'); }
+
+TEST(ScopedBundle, AnUnsetVariableIsUnsetAgain)
+{
+    // Gives the run's own value back at the end, since the test removes the variable itself.
+    ScopedBundleVariable keep("/outer/bundle");
+    wxUnsetEnv(kBundleVariable);
+    {
+        ScopedBundle bundle({{"gfx/knife.png", Png(20, 30)}});
+        wxString inside;
+        EXPECT_TRUE(wxGetEnv(kBundleVariable, &inside));
+        EXPECT_EQ(inside, bundle.Path());
+    }
+    EXPECT_FALSE(wxGetEnv(kBundleVariable, nullptr)) << "not set, and not set to an empty text";
+}
+
+TEST(ScopedBundle, ASetVariableGetsItsTextBack)
+{
+    ScopedBundle outer({{"gfx/knife.png", Png(20, 30)}});
+    wxString innerPath;
+    {
+        ScopedBundle inner({{"gfx/knife.png", Png(5, 5)}});
+        innerPath = inner.Path();
+        EXPECT_TRUE(wxDirExists(innerPath));
+    }
+    wxString after;
+    EXPECT_TRUE(wxGetEnv(kBundleVariable, &after));
+    EXPECT_EQ(after, outer.Path());
+    // Each bundle removes its own folder and no other.
+    EXPECT_FALSE(wxDirExists(innerPath));
+    EXPECT_TRUE(wxDirExists(outer.Path()));
+}
 
 TEST(ResourceBitmap, MemberPathTable)
 {
@@ -159,14 +217,10 @@
 
 TEST(ResourceBitmap, NoPackageGivesTheNullBitmap)
 {
-    wxString previous;
-    wxGetEnv("ORVANE_BUNDLE_DIR", &previous);
-    wxSetEnv("ORVANE_BUNDLE_DIR", "/nonexistent/bundle");
+    // Restored when the test ends, for the tests that follow.
+    ScopedBundleVariable variable("/nonexistent/bundle");
     auto doc = std::make_unique<cDocument>();
-    // An expectation, not an assertion: the test goes on after a failure and the variable is still
-    // restored for the tests that follow.
     EXPECT_FALSE(doc->LoadResourceBitmap("", "knife.png").IsOk());
-    wxSetEnv("ORVANE_BUNDLE_DIR", previous);
 }
 
 TEST(ResourceBitmap, ShippedKnifeLoads)
